In the capture test, some checks on the single pictures prove less than their comments say. A picture of the wrong size counts as "different", and an unreadable one can make the test read out of range. Black and white are judged by one colour channel, and nothing is actually captured twice for the "captured twice" check. These checks should establish what they state, so that a broken capture fails clearly.

The loop over `singles` reads each picture into `pictures` and compares it with `reference.draw(position)` using a non-fatal `EXPECT_EQ`. `differing_pixels` returns `SIZE_MAX` when the sizes differ, so a bad picture is reported there, but the test carries on. If `pictures[2]` is 0 x 0 and `pictures[3]` is 400 x 300, the count is `SIZE_MAX`, which is greater than 1000, so the check that different positions give different pictures passes for the wrong reason. If `pictures[4]` is the empty one, `start.rgb[(10 * 400 + 200) * 3]` reads index 12600 of an empty vector, which is undefined behaviour and may end the whole test program. I assume `read_png` probably returns a default `Picture` when it fails.

The fix for that is to assert a width of 400 and a height of 300 as soon as each picture is read. The assertion has to be fatal, because the later lines index into the pixels and rely on equal sizes. I could put a size condition on each later comparison instead, but that would repeat the same precondition in several places. With the assertion in the loop, a 0 x 0 picture stops the test at its own file name, before the difference checks and the indexing are reached.

The comment on `start` says that one area is black and the other is white, yet only the first byte of each pixel is compared. A pixel of (0, 80, 0) passes as black today, and (255, 0, 0) passes as white. Looping over the three channels makes both of these fail, and the channel number in the message tells which component is wrong. The expected values stay 0 and 255. I take the comment at its word that the area outside the panel is plain white.

The last check says that the same position captured twice is the same picture, but it compares the capture at 339814 with `reference.draw(339815)`. That is one capture against a drawing of the next tick, so a tool whose second run gives a different picture goes unnoticed. I capture `singles[0]` again, together with the tick after it, and compare both pictures with `pictures[0]`. They go to their own folder, `again`, because writing into `one` would replace the first picture and leave nothing independent to compare.

These expectations should hold for the program as it stands. The capture at 339814 already has to match the reference drawing, so a second capture of that position has to match too. The drawing at 339815 already has to equal that picture, and the tool is meant to draw what the reference draws, so its capture of 339815 should agree as well. I keep the existing comparison with `reference.draw(339815)`, since it still pins the renderer itself. The cost is two more short runs of the tool.

@@ -26,6 +26,12 @@
         ASSERT_EQ(one.status, 0) << one.out << one.err;
     }
 
+    // The first single picture once more, and the tick after it, in a folder of their own.
+    for (uint32_t position : {singles[0], singles[0] + 1}) {
+        const ToolRun again = run_tool(dir, "--at " + std::to_string(position) + " --out again");
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+    }
+
     // With no display at all the tool renders through Mesa's EGL instead.
     const ToolRun headless = run_tool(dir, "--at 5345596 --out headless", "env -u DISPLAY ");
     ASSERT_EQ(headless.status, 0) << headless.out << headless.err;
@@ -49,6 +55,10 @@
     for (uint32_t position : singles) {
         const std::string name = "one/position-" + std::to_string(position) + ".png";
         pictures.push_back(read_png(dir.file(name)));
+        // Pictures of different sizes count as different in every pixel, and the
+        // checks below index into the pixels: stop here when the size is wrong.
+        ASSERT_EQ(pictures.back().width, 400) << name;
+        ASSERT_EQ(pictures.back().height, 300) << name;
         EXPECT_EQ(differing_pixels(pictures.back(), reference.draw(position)), 0u) << name;
     }
     // The comparisons above mean something only if the frames show content:
@@ -57,10 +67,16 @@
     EXPECT_GT(differing_pixels(pictures[2], pictures[3]), 1000u);
     // The rows above the 400 x 250 drawing area stay black, the area outside the panel is white.
     const Picture& start = pictures[4];
-    EXPECT_EQ(start.rgb[(10 * 400 + 200) * 3], 0);
-    EXPECT_EQ(start.rgb[(30 * 400 + 20) * 3], 255);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(start.rgb[(10 * 400 + 200) * 3 + channel], 0) << "channel " << channel;
+        EXPECT_EQ(start.rgb[(30 * 400 + 20) * 3 + channel], 255) << "channel " << channel;
+    }
     EXPECT_EQ(differing_pixels(read_png(dir.file("headless/position-5345596.png")), start), 0u);
-    // The same position captured twice is the same picture.
+    // The same position captured twice is the same picture, and so is the tick after it.
+    for (uint32_t position : {singles[0], singles[0] + 1}) {
+        const std::string name = "again/position-" + std::to_string(position) + ".png";
+        EXPECT_EQ(differing_pixels(read_png(dir.file(name)), pictures[0]), 0u) << name;
+    }
     EXPECT_EQ(differing_pixels(pictures[0], reference.draw(339815)), 0u);
 }
 
